The menu tests list the kick among the items a school, lecture or broadcast room's owner gets on a guest, but none of them has the owner use it. The owner's request 0/161 could therefore break or turn into the moderator's 0/2000 unnoticed. I want that kick exercised in the Chinese-chess school, Go lecture, chess school and Chinese-chess broadcast rooms, along with proof that the guest has no such room items on the owner. The two school rooms and the broadcast room should also cover the user information request, and the chess play room the unmute.

The comment at the top names five kinds of request on the wire. Among them are the owner's kick, 1651 as 0/161, and the moderator's kick from the room, 2200 as 0/2000. The manager's kick is described there as something the tests do. The owner's kick has a number but no description of anyone using it, and the press lists of the school and broadcast tests confirm the gap.

In ChineseChessSchoolRoom the teacher's expected items are kAll plus MENU_TICKOFFRM, MENU_FORBIDMSG and MENU_PERMITMSG. The presses that follow are only MENU_FORBIDMSG, with 163 and 164, and MENU_PERMITMSG, with 165 and 166. The kick is therefore offered and its presence is checked, yet nothing shows what it sends. ChessSchoolRoom has the same list, and so does the commentator's case in ChineseChessBroadcastRooms.

This matters because two different requests put a user out of a room. If the owner's item started to send 0/2000, the menu would still read MENU_TICKOFFRM and the present item comparison would still match. Only pressing the item and looking at the frame tells the two apart.

The obvious shortcut is to append {"MENU_TICKOFFRM", 161} to the existing press lists. I decide against it, because those same calls hand the manager's client m and the guest's client on to check_Menus, so that the manager can put that guest out. A guest whom the owner has already sent away is probably no longer there for the manager's step. The owner's kick therefore needs a room of its own, in a test of its own.

Four more tests need four more rooms with guests in them, and the setup for the two school rooms is long. The Chinese-chess one says ccsclcrt, waits for 1/20211, and reads the room number from the ccscl state. The chess one says icsclcreate and digs the number out of the text of the 1/30211 frame. I do not want either sequence twice, so both move into the fixture as ccSchool_Open and icSchool_Open. Each takes the teacher's client and the guests, and gives back the room number.

A guest has to be known by client and by user id, since commands go to the client while frames and events carry the id. A small struct TIn holds the pair. It also removes the expression that picks "10002" or "10003" by comparing who with l in the chess school test.

Entering a Chinese-chess room from the hall is the same for the school and for the broadcast, so cchs_AllEnter does it for both. Today these tests wait only for the event that 10003 entered. The new tests have no manager, so the wait has to be for each guest. The event text keeps its form, "game 2001: %1 entered room %2", with the user id filled in. For the existing tests this means they also wait for 10002 or 10004, which is a stricter start and not a looser one.

The check itself is check_OwnerKick. It waits until the owner's menu on the guest contains MENU_TICKOFFRM, notes the current number of frames, and presses the item. It then expects 0/161 from the owner with the guest's id in it, and no 0/2000 from the owner since the mark. Taking the mark just before the press keeps frames from the setup out of the result.

Take the Chinese-chess school room as an example, with 10001 as teacher and 10002 as listener. Under the present lines the teacher sends 0/163 and 0/165 about 10002, and a 0/161 from him is never looked for. Under the new lines a room without a manager is opened, 10001 presses MENU_TICKOFFRM on 10002, and the test needs a 0/161 from 10001 that names 10002. If the client sent 0/2000 instead, both the frame check and the count would fail.

The other half of the rule is that room items belong to the owner. The school tests check only the teacher's side, so a listener who was offered MENU_FORBIDMSG on his teacher would pass unseen. check_OwnerKick therefore first opens the guest's menu on the owner and expects MENU_TICKOFFRM, MENU_FORBIDMSG and MENU_PERMITMSG to be absent from it.

An absence check passes trivially on an empty menu, so it first waits for MENU_KZDMSG to appear in the guest's menu. I do not compare the guest's whole list. Whether MENU_PLAYAPPLY belongs in it probably depends on whether the hall lists both users as waiting, and that is a different question from ownership. Splitting at the commas also makes the comparison one of whole keys and not of substrings.

Some presses are missing from the existing lists for no apparent reason. The chess play room expects MENU_PERMITMSG among the items but presses only MENU_USINFO and MENU_FORBIDMSG, so a mute there is never lifted. With {"MENU_PERMITMSG", 165, 166} added, the owner sends 0/165 and the challenger's client has to get 1/166. The two school rooms and the broadcast room gain {"MENU_USINFO", 120}, because kAll already promises that item there.

I leave one thing out on purpose. I do not assert which notice the guest's client receives after 0/161, nor that its room closes. By analogy with the mute a reply probably follows, but nothing in these tests states its number, and a guess would make a poor check. That part still has to be looked up before anyone pins it down.

The Go lecture needs no new setup, since lecture_Open and lecture_Enter already do the work, and its room number is the lecture text converted with toInt. The broadcast test likewise keeps using ccRelay_Commented, and there the commentator 10002 is the one who kicks the viewer 10004. The comment at the top should also say that the owner's kick is now one of the things exercised, so I extend it by that clause.

@@ -1,5 +1,6 @@
 // The shared room user menu through real clients, in each room kind: who opens it on whom, the
-// items he gets and the requests they send; a manager watching opens it too and kicks a user from
+// items he gets and the requests they send; the owner of a school, lecture or broadcast room kicks
+// a guest with the owner's request; a manager watching opens it too and kicks a user from
 // the room with the moderator's request, and that user's client leaves it. The stand-in sees each
 // request with its id and user: on the wire the user information (1601) is 0/120,
 // the room mute and unmute (1652, 1653) 0/163 and 0/165, the owner's kick (1651) 0/161 and the
@@ -68,6 +69,75 @@
         QString uid, target, items;
         QList<TPress> presses;
     };
+    // A client and its user.
+    struct TIn
+    {
+        int who;
+        QString uid;
+    };
+    // The users enter the Chinese-chess room from the hall.
+    void cchs_AllEnter(const QList<TIn> &users, int room)
+    {
+        for (const TIn &u : users) {
+            ASSERT_TRUE(hall_Knows(u.who, QString::number(room))) << out(u.who).toStdString();
+            say(u.who, QStringLiteral("enter %1").arg(room));
+        }
+        for (const TIn &u : users)
+            ASSERT_TRUE(event(QStringLiteral("game 2001: %1 entered room %2").arg(u.uid).arg(room)))
+                << events.join('\n').toStdString();
+    }
+    // The teacher 10001 (client t) opens a Chinese-chess school room and the guests enter it.
+    void ccSchool_Open(int t, const QList<TIn> &guests, int &room)
+    {
+        say(t, "ccsclcrt");
+        ASSERT_TRUE(frame(false, "10001", 1, 20211)) << out(t).toStdString();
+        TE2EState sc;
+        ASSERT_TRUE(dump_StateIs(
+            t, "ccscl", "ccscl", [](const TE2EState &r) { return r.value("type") == "1"; }, sc))
+            << out(t).toStdString();
+        room = sc.value("room").toInt();
+        ASSERT_NO_FATAL_FAILURE(cchs_AllEnter(guests, room));
+    }
+    // The teacher 10001 (client t) opens a chess school room and the guests enter it.
+    void icSchool_Open(int t, const QList<TIn> &guests, int &room)
+    {
+        const int mark = frames.size();
+        say(t, "icsclcreate");
+        ASSERT_TRUE(frame(false, "10001", 1, 30211, mark)) << out(t).toStdString();
+        room = 0;
+        for (int i = mark; i < frames.size() && room == 0; ++i)
+            if (!frames[i].in && frames[i].kind == 1 && frames[i].id == 30211)
+                room = frames[i].text.mid(1).section(QLatin1Char(','), 0, 0).toInt();
+        ASSERT_GT(room, 0);
+        for (const TIn &u : guests) {
+            ASSERT_TRUE(hall_Knows(u.who, QString::number(room))) << out(u.who).toStdString();
+            say(u.who, QStringLiteral("enter %1").arg(room));
+            ASSERT_TRUE(frame(false, u.uid, 1, 30334)) << out(u.who).toStdString();
+        }
+    }
+    // The guest has none of the room items on the owner; the owner kicks the guest with the
+    // owner's request, not the moderator's.
+    void check_OwnerKick(int room, const TIn &owner, const TIn &guest)
+    {
+        QStringList got;
+        ASSERT_TRUE(e2e_WaitUntil(
+            [&] {
+                got = items(guest.who, room, owner.uid).split(QLatin1Char(','));
+                return got.contains(QStringLiteral("MENU_KZDMSG"));
+            },
+            30000))
+            << out(guest.who).toStdString();
+        for (const QString k : {"MENU_TICKOFFRM", "MENU_FORBIDMSG", "MENU_PERMITMSG"})
+            EXPECT_FALSE(got.contains(k)) << k.toStdString();
+        const QString kick = QStringLiteral("MENU_TICKOFFRM");
+        ASSERT_TRUE(e2e_WaitUntil(
+            [&] { return items(owner.who, room, guest.uid).split(QLatin1Char(',')).contains(kick); }, 30000))
+            << out(owner.who).toStdString();
+        const int mark = frames.size();
+        items(owner.who, room, guest.uid, kick);
+        EXPECT_TRUE(frame(true, owner.uid, 0, 161, mark, guest.uid)) << out(owner.who).toStdString();
+        EXPECT_EQ(count(true, owner.uid, 0, 2000, mark), 0);
+    }
     // t: the client of the user (10002 unless kicked says otherwise) whom the manager puts out.
     // putOut: the stand-in also puts him out (its contest rooms keep their users apart and do not).
     void check_Menus(int room, const QList<TCase> &cases, int m, int t, const QString &kicked = "10002",
@@ -201,7 +271,7 @@
                   "10001",
                   "10002",
                   kAll + ",MENU_FORBIDMSG,MENU_PERMITMSG",
-                  {{"MENU_USINFO", 120}, {"MENU_FORBIDMSG", 163, 164}}},
+                  {{"MENU_USINFO", 120}, {"MENU_FORBIDMSG", 163, 164}, {"MENU_PERMITMSG", 165, 166}}},
                  {a, "10001", "10003", "MENU_KZDMSG", {}},
                  {b, "10002", "10001", kAll, {}}},
                 m, b);
@@ -211,25 +281,24 @@
 TEST_F(E2ERoomMenus, ChineseChessSchoolRoom)
 {
     const int t = start("10001", 1), l = start("10002", 1), m = start("10003", 1);
-    say(t, "ccsclcrt");
-    ASSERT_TRUE(frame(false, "10001", 1, 20211)) << out(t).toStdString();
-    TE2EState sc;
-    ASSERT_TRUE(dump_StateIs(
-        t, "ccscl", "ccscl", [](const TE2EState &r) { return r.value("type") == "1"; }, sc))
-        << out(t).toStdString();
-    const int room = sc.value("room").toInt();
-    for (int who : {l, m}) {
-        ASSERT_TRUE(hall_Knows(who, QString::number(room))) << out(who).toStdString();
-        say(who, QStringLiteral("enter %1").arg(room));
-    }
-    ASSERT_TRUE(event(QStringLiteral("game 2001: 10003 entered room %1").arg(room))) << events.join('\n').toStdString();
+    int room = 0;
+    ASSERT_NO_FATAL_FAILURE(ccSchool_Open(t, {{l, "10002"}, {m, "10003"}}, room));
     check_Menus(room,
                 {{t,
                   "10001",
                   "10002",
                   kAll + ",MENU_TICKOFFRM,MENU_FORBIDMSG,MENU_PERMITMSG",
-                  {{"MENU_FORBIDMSG", 163, 164}, {"MENU_PERMITMSG", 165, 166}}}},
+                  {{"MENU_USINFO", 120}, {"MENU_FORBIDMSG", 163, 164}, {"MENU_PERMITMSG", 165, 166}}}},
                 m, l);
+}
+
+// The teacher of a Chinese-chess school room kicks a listener, who has no room items on him.
+TEST_F(E2ERoomMenus, ChineseChessTeacherKicksAListener)
+{
+    const int t = start("10001", 1), l = start("10002", 1);
+    int room = 0;
+    ASSERT_NO_FATAL_FAILURE(ccSchool_Open(t, {{l, "10002"}}, room));
+    check_OwnerKick(room, {t, "10001"}, {l, "10002"});
 }
 
 // The Go lecture room: the teacher's menu has the room items too (and the microphone, off here).
@@ -250,30 +319,38 @@
                 m, l);
 }
 
+// The teacher of a Go lecture room kicks a listener, who has no room items on him.
+TEST_F(E2ERoomMenus, GoLecturerKicksAListener)
+{
+    const int t = start("10001", 0), l = start("10002", 0);
+    QString lecture;
+    ASSERT_NO_FATAL_FAILURE(lecture_Open(t, lecture));
+    ASSERT_NO_FATAL_FAILURE(lecture_Enter(l, lecture));
+    check_OwnerKick(lecture.toInt(), {t, "10001"}, {l, "10002"});
+}
+
 // The chess school room: the teacher has his room items on a pupil.
 TEST_F(E2ERoomMenus, ChessSchoolRoom)
 {
     const int t = start("10001", 2), l = start("10002", 2), m = start("10003", 2);
-    const int mark = frames.size();
-    say(t, "icsclcreate");
-    ASSERT_TRUE(frame(false, "10001", 1, 30211, mark)) << out(t).toStdString();
-    int room = 0;
-    for (int i = mark; i < frames.size() && room == 0; ++i)
-        if (!frames[i].in && frames[i].kind == 1 && frames[i].id == 30211)
-            room = frames[i].text.mid(1).section(QLatin1Char(','), 0, 0).toInt();
-    ASSERT_GT(room, 0);
-    for (int who : {l, m}) {
-        ASSERT_TRUE(hall_Knows(who, QString::number(room))) << out(who).toStdString();
-        say(who, QStringLiteral("enter %1").arg(room));
-        ASSERT_TRUE(frame(false, who == l ? "10002" : "10003", 1, 30334)) << out(who).toStdString();
-    }
+    int room = 0;
+    ASSERT_NO_FATAL_FAILURE(icSchool_Open(t, {{l, "10002"}, {m, "10003"}}, room));
     check_Menus(room,
                 {{t,
                   "10001",
                   "10002",
                   kAll + ",MENU_TICKOFFRM,MENU_FORBIDMSG,MENU_PERMITMSG",
-                  {{"MENU_FORBIDMSG", 163, 164}, {"MENU_PERMITMSG", 165, 166}}}},
+                  {{"MENU_USINFO", 120}, {"MENU_FORBIDMSG", 163, 164}, {"MENU_PERMITMSG", 165, 166}}}},
                 m, l);
+}
+
+// The teacher of a chess school room kicks a pupil, who has no room items on him.
+TEST_F(E2ERoomMenus, ChessTeacherKicksAPupil)
+{
+    const int t = start("10001", 2), l = start("10002", 2);
+    int room = 0;
+    ASSERT_NO_FATAL_FAILURE(icSchool_Open(t, {{l, "10002"}}, room));
+    check_OwnerKick(room, {t, "10001"}, {l, "10002"});
 }
 
 // The Chinese-chess broadcast rooms: the commentator has kick, mute and unmute on a viewer; a
@@ -283,19 +360,25 @@
     const int op = start("10001", 1), c = start("10002", 1), v = start("10004", 1), m = start("10003", 1);
     int vroom = -1, room = -1;
     ASSERT_NO_FATAL_FAILURE(ccRelay_Commented(op, c, vroom, room));
-    for (int who : {v, m}) {
-        ASSERT_TRUE(hall_Knows(who, QString::number(room))) << out(who).toStdString();
-        say(who, QStringLiteral("enter %1").arg(room));
-    }
-    ASSERT_TRUE(event(QStringLiteral("game 2001: 10003 entered room %1").arg(room))) << events.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(cchs_AllEnter({{v, "10004"}, {m, "10003"}}, room));
     check_Menus(room,
                 {{c,
                   "10002",
                   "10004",
                   "MENU_PLAYAPPLY," + kAll + ",MENU_TICKOFFRM,MENU_FORBIDMSG,MENU_PERMITMSG",
-                  {{"MENU_FORBIDMSG", 163, 164}, {"MENU_PERMITMSG", 165, 166}}},
+                  {{"MENU_USINFO", 120}, {"MENU_FORBIDMSG", 163, 164}, {"MENU_PERMITMSG", 165, 166}}},
                  {v, "10004", "10002", "MENU_PLAYAPPLY," + kAll, {}}},
                 m, v, "10004");
+}
+
+// The commentator of a Chinese-chess broadcast kicks a viewer, who has no room items on him.
+TEST_F(E2ERoomMenus, ChineseChessCommentatorKicksAViewer)
+{
+    const int op = start("10001", 1), c = start("10002", 1), v = start("10004", 1);
+    int vroom = -1, room = -1;
+    ASSERT_NO_FATAL_FAILURE(ccRelay_Commented(op, c, vroom, room));
+    ASSERT_NO_FATAL_FAILURE(cchs_AllEnter({{v, "10004"}}, room));
+    check_OwnerKick(room, {c, "10002"}, {v, "10004"});
 }
 
 // The Chinese-chess contest room: a manager watching cannot put a player out, a watcher he can,
